A MIDI port opened through RtMidi cuts the sound dead after a play that ran to its end, although the port interface promises that released notes may ring out. A full reset also relies on channel-wide messages that some instruments ignore, and closing a port mid-note releases nothing. Let the end-of-play reset release notes without cutting them. Both resets and closing should individually end notes started through ShortMessage and still held, and lift a sustain pedal left down. A reset should run uninterrupted by other sends, and a failed message should not skip the rest.

CRtMidiPort overrides ShortMessage, SysEx and Reset, but not ResetAfterEnd. The IMidiPort interface describes ResetAfterEnd as the reset after a play that ran to its end, where notes are released and may ring out, and its default simply calls Reset. Here Reset starts each channel with controller 120, all sound off, which tells the instrument to stop its sound without the normal release. So a piece that finishes on a long chord loses its tail on an instrument that obeys the message.

The second weakness is that Reset never names a note. It sends controllers 120, 123 and 121 on each of the 16 channels and trusts the receiver to understand them. An instrument that ignores channel mode messages keeps playing, and the port has no fallback because it does not remember what it has sent. The destructor is weaker still: it calls closePort and sends nothing first, so a key that is down at that moment stays down on the instrument.

Adding ResetAfterEnd alone would repair the tail, but hanging notes would remain in both the other cases. All of them need the same knowledge, namely which notes and which sustain pedals are down on each channel. I therefore keep that state in the port and build both resets and the close on it. The port is the right owner because ShortMessage sees each packed note message that a caller sends through it.

An alternative without any state is to send a note-off for all 128 notes on all 16 channels. That is 2048 messages for each reset, which is a lot for a slow MIDI cable, and nearly all of them would be pointless. A std::bitset of 128 bits per channel is small and makes the extra traffic proportional to the notes actually held. When nothing is held, Reset still sends its 48 messages in the same order as today.

The bookkeeping has to read note messages correctly. A note-on with velocity 0 is a note-off by MIDI convention, so it must clear the bit instead of setting it. The pedal follows the same rule: controller 64 with a nonzero value counts as down, because some instruments treat the value as a continuous pedal position. I mask the first data byte to seven bits, so that a malformed message cannot index outside the bitset.

Failed sends need an asymmetric rule. If a note-on reports failure, I still record the note as held, because a superfluous note-off does no harm. If a note-off reports failure, I leave the note recorded, so the next reset or the close tries it again. The opposite choice could forget a note that is still sounding. The same reasoning applies to pressing and lifting the pedal.

I do not clear the record when a caller sends controller 120, 121 or 123 itself through ShortMessage. The whole point is that some receivers ignore such messages, so treating them as proof of silence would bring the weakness back. The cost is a few redundant note-offs at the next reset. SysEx data is not interpreted either; it is passed on whole, as it is now.

Take the message 0x007F3C90, which goes out as 90 3C 7F and starts note 60 on the first channel. If Reset follows, the present code sends B0 78 00, B0 7B 00 and B0 79 00 on that channel. With the new code the sequence is B0 78 00, 80 3C 40, B0 7B 00 and B0 79 00, so the note also gets its own note-off. If ResetAfterEnd follows instead, the present default produces the same three messages as Reset, while the new one sends 80 3C 40, B0 7B 00 and B0 79 00, without the cut.

For the pedal, take 0x007F40B0, which is B0 40 7F. If the port is destroyed right after that message and the note above, the instrument currently receives nothing more through this object. With the new code it receives 80 3C 40 and then B0 40 00 before closePort runs. Lifting the pedal matters here because a note-off alone would leave the note sustained for as long as the pedal is down.

Locking has to move. Today Send takes mutex_ for each message, so another thread can slip a note-on between two messages of a reset. With recorded state that would be worse, because the bitsets would also be shared between threads. I take the lock in ShortMessage, in SysEx and around the whole reset, and Send then expects its caller to hold it. Keeping the lock inside Send as well would deadlock, since std::mutex is not recursive. A note-on from another thread then lands either before the reset or after it, and the only cost is that the other thread waits while the reset's messages go out.

The destructor calls the release helper without taking the lock. No other thread may legitimately use an object that is being destroyed, so a lock would protect nothing. It ignores the results, because a destructor cannot report them, and Send already turns an RtMidiError into false, so the release adds no new exception path. The existing try block around closePort stays as it is.

Error handling inside a reset changes slightly. The present expression joins the three sends of a channel with &&, so a failed all sound off skips the other two messages on that channel, although later channels still run. I let each message be attempted on its own and accumulate the result with ok placed last. The return value keeps its meaning: it is false as soon as any send has failed. With individual note-offs in the sequence this matters more, because one failed note should not keep the channel-wide messages from going out.

A few limits are deliberate. Two note-ons for the same key set one bit, and one note-off clears it, which matches the usual reading that a key is either down or up. The individual note-offs use release velocity 64, the customary neutral value. The end-of-play reset still sends controller 121, because the interface asks for controllers to be reset and only the cut is unwanted there.

A test needs an ALSA sequencer with a receiving port, so it probably has to skip on machines without one. It should pin down the two sequences for a held note, and show that a note already ended by velocity 0 gets no second note-off. It should also check that an idle Reset sends 48 messages and an idle ResetAfterEnd sends 32. Finally, it should close a port with a note and the pedal down and expect the note-off followed by the pedal release.

@@ -1,13 +1,18 @@
 /*
  * Sends MIDI to ALSA sequencer ports through RtMidi. The constructor uses one RtMidiOut to read
  * the port names once. Open makes a fresh RtMidiOut for each port, finds the remembered name again
- * and hands it to a CRtMidiPort, which owns it and closes it when destroyed. Each port's sends run
- * under that port's own mutex. Every RtMidiError caught here becomes a false or null result.
+ * and hands it to a CRtMidiPort, which owns it and closes it when destroyed. The port remembers the
+ * notes and sustain pedals that its short messages left down; both resets and the close release
+ * them one by one, for instruments that ignore the channel-wide messages. Each port's sends run
+ * under that port's own mutex, a whole reset under one lock. Every RtMidiError caught here becomes
+ * a false or null result.
  */
 #include "platform/rtmidi/rtmidi_output.h"
 
 #include <rtmidi/RtMidi.h>
 
+#include <array>
+#include <bitset>
 #include <filesystem>
 #include <mutex>
 
@@ -16,11 +21,24 @@
 namespace {
 
 constexpr const char* kClientName = "Zentory";
+
+constexpr std::uint8_t kChannels = 16;
+// Status bytes without their channel.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kController = 0xB0;
+// Controller numbers.
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetControllers = 121;
+constexpr std::uint8_t kAllNotesOff = 123;
 
 class CRtMidiPort : public IMidiPort {
  public:
   explicit CRtMidiPort(std::unique_ptr<RtMidiOut> out) : out_(std::move(out)) {}
   ~CRtMidiPort() override {
+    // No other thread may use a port that is being destroyed, so these sends take no lock.
+    for (std::uint8_t ch = 0; ch < kChannels; ++ch) ReleaseChannel(ch);
     try {
       out_->closePort();
     } catch (const RtMidiError&) {
@@ -33,30 +51,23 @@
     const std::size_t n = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3;
     const std::uint8_t bytes[3] = {status, static_cast<std::uint8_t>(message >> 8),
                                    static_cast<std::uint8_t>(message >> 16)};
-    return Send(bytes, n);
+    std::lock_guard lock(mutex_);
+    return SendTracked(bytes, n);
   }
   bool SysEx(std::span<const std::uint8_t> data) override {
-    return !data.empty() && Send(data.data(), data.size());
-  }
-  bool Reset() override {
-    bool ok = true;
-    for (std::uint8_t ch = 0; ch < 16; ++ch) {
-      const std::uint8_t soundOff[3] = {static_cast<std::uint8_t>(0xB0 | ch), 120, 0};
-      const std::uint8_t notesOff[3] = {static_cast<std::uint8_t>(0xB0 | ch), 123, 0};
-      const std::uint8_t controllers[3] = {static_cast<std::uint8_t>(0xB0 | ch), 121, 0};
-      // Each channel gets all sound off, all notes off and reset all controllers. Because ok comes
-      // last, a failure on one channel does not skip the later channels, and the result stays
-      // false once any send has failed.
-      ok = Send(soundOff, 3) && Send(notesOff, 3) && Send(controllers, 3) && ok;
-    }
-    return ok;
+    if (data.empty()) return false;
+    std::lock_guard lock(mutex_);
+    return Send(data.data(), data.size());
+  }
+  bool Reset() override { return ResetChannels(true); }
+  bool ResetAfterEnd() override {
+    // Without all sound off the released notes ring out.
+    return ResetChannels(false);
   }
 
  private:
+  // Send and the helpers that call it expect mutex_ to be held, except in the destructor.
   bool Send(const std::uint8_t* bytes, std::size_t n) {
-    // The editor's preview ends its notes on the timer thread while the key thread may send;
-    // the library's encoder behind one port is not safe for two threads at once.
-    std::lock_guard lock(mutex_);
     try {
       out_->sendMessage(bytes, n);
       return true;
@@ -64,8 +75,60 @@
       return false;
     }
   }
+  // Sends a short message of N bytes; BYTES always holds three.
+  bool SendTracked(const std::uint8_t* bytes, std::size_t n) {
+    const bool sent = Send(bytes, n);
+    Track(bytes, sent);
+    return sent;
+  }
+  bool SendVoice(std::uint8_t kind, std::uint8_t ch, std::uint8_t data1, std::uint8_t data2) {
+    const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(kind | ch), data1, data2};
+    return SendTracked(bytes, 3);
+  }
+  // Records which notes and sustain pedals are down. A press counts even when its send failed, a
+  // release only once it went out: a needless release does no harm, a missing one leaves a note
+  // hanging. A note-on with velocity 0 is a release.
+  void Track(const std::uint8_t* bytes, bool sent) {
+    const std::uint8_t kind = bytes[0] & 0xF0;
+    const std::size_t ch = bytes[0] & 0x0F;
+    const std::size_t data1 = bytes[1] & 0x7F;
+    const bool down = kind != kNoteOff && bytes[2] != 0;
+    if (!down && !sent) return;
+    if (kind == kNoteOn || kind == kNoteOff) {
+      held_[ch].set(data1, down);
+    } else if (kind == kController && data1 == kSustainPedal) {
+      pedal_.set(ch, down);
+    }
+  }
+  // Ends the notes still held on channel CH and lifts its sustain pedal.
+  bool ReleaseChannel(std::uint8_t ch) {
+    bool ok = true;
+    for (std::uint8_t note = 0; note < 128; ++note) {
+      if (held_[ch].test(note)) ok = SendVoice(kNoteOff, ch, note, 64) && ok;
+    }
+    if (pedal_.test(ch)) ok = SendVoice(kController, ch, kSustainPedal, 0) && ok;
+    return ok;
+  }
+  bool ResetChannels(bool cutSound) {
+    std::lock_guard lock(mutex_);
+    bool ok = true;
+    // Because ok comes last, a failed send does not skip the later ones, and the result stays
+    // false once any send has failed.
+    for (std::uint8_t ch = 0; ch < kChannels; ++ch) {
+      if (cutSound) ok = SendVoice(kController, ch, kAllSoundOff, 0) && ok;
+      ok = ReleaseChannel(ch) && ok;
+      ok = SendVoice(kController, ch, kAllNotesOff, 0) && ok;
+      ok = SendVoice(kController, ch, kResetControllers, 0) && ok;
+    }
+    return ok;
+  }
+  // The editor's preview ends its notes on the timer thread while the key thread may send;
+  // the library's encoder behind one port is not safe for two threads at once. The mutex also
+  // guards held_ and pedal_.
   std::mutex mutex_;
   std::unique_ptr<RtMidiOut> out_;
+  std::array<std::bitset<128>, kChannels> held_;
+  std::bitset<kChannels> pedal_;
 };
 
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
